When a picture request succeeds but the bytes that come back are no image, the failure reason is just "不是图片". Say how much arrived, and whether it looks like a web page or a JSON answer, so that a user can tell an error page from a damaged file.

FetchPicture explains a failure through *why. When the body is not empty but ImageExtension finds no format, the text is always "不是图片". An HTML notice, a JSON error object and a few stray bytes all give that same reason, although the body is still at hand and would tell them apart. These cases call for different action: a page or a JSON object suggests the service answered something else, while a handful of bytes suggests a damaged file.

I want to derive the detail from the body itself, in a small helper beside Refused. The Content-Type header is the other candidate, but it is only the server's claim, and it would put server-supplied text into the reason. The first character after any leading whitespace is enough for a useful hint: '<' means a page or XML, and '{' means JSON. The size is always given. I would not quote the start of the body, because it may hold control characters or bytes in another encoding.

With the body <html></html>, the reason today is "不是图片"; it becomes "不是图片(网页或XML，13字节)". With {"error":1} it becomes "不是图片(JSON，11字节)". The three bytes FF D8 FF, probably the start of a cut JPEG, give "不是图片(3字节)", since their first byte suggests neither kind. A body of whitespace alone also gets only its size, so the search for the first character must cope with finding none. An empty body does not reach this branch, as it has its own reason, "内容为空".

The old words stay at the front, so anything that searches the reason for "不是图片" still finds it. Code that compares the whole text would notice the change, and that still has to be checked. The fixed Chinese pieces go through _gbk like the other reasons, and the rest is ASCII, so the text stays GBK. A test should pin down the page, JSON and size-only forms, one page with leading line breaks, and that FetchPicture still returns false for each.

@@ -107,6 +107,20 @@
     at += 2 + static_cast<size_t>(length);
   }
   return std::nullopt;
+}
+
+// What a body that is no picture holds instead, for the log: the kind its
+// first character suggests, where it suggests one, and its size. The body
+// itself is not quoted, as it may hold anything.
+rt::Text WhatCame(const rt::Bytes& body) {
+  const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+  const size_t start = bytes.find_first_not_of(" \t\r\n");
+  rt::Text kind;
+  if (start != std::string_view::npos) {
+    if (bytes[start] == '<') kind = "网页或XML，"_gbk;
+    if (bytes[start] == '{') kind = "JSON，"_gbk;
+  }
+  return kind + std::to_string(bytes.size()) + "字节"_gbk;
 }
 
 bool Refused(const PictureAnswer& answer) {
@@ -193,7 +207,7 @@
   } else if (body->empty()) {
     *why = "内容为空"_gbk;
   } else if (const std::string_view found = ImageExtension(*body); found.empty()) {
-    *why = "不是图片"_gbk;
+    *why = "不是图片"_gbk + "(" + WhatCame(*body) + ")";
   } else {
     *extension = rt::Text(found);
     return true;
